tintbeacon_relay_load measures one number of listeners per invocation. To see how the relay time grows with the crowd, one has to start it several times and put the tables together by hand. Worse, an argument like 100,1000 is silently read as 100. LISTENERS should accept a comma-separated list, with every number measured in each run and given its own table row, and the repeat line should carry the whole list. A list with a missing or non-positive number should get the usage text. When a line or a raw fan-out fails to arrive, the message should name the number of listeners.

The tool takes LISTENERS as a single integer. In `main`, `std::atoi(argv[1])` yields `listeners`, `report.measure` is called with one item, and the results go into three flat vectors, `relay`, `floor` and `loads`. One row is added to the table at the end. Everything downstream of the argument assumes one crowd size, so the question of how the time to the last listener grows with the crowd needs several invocations.

Separate invocations are a poor way to answer it. Each prints its own table and its own repeat command, and the runs of one size are all taken before the runs of the next. If the machine drifts between them, the drift looks like an effect of the size. Measuring all sizes inside each run spreads such drift over all of them.

The present parsing also misleads. `std::atoi` stops at the first character that is not a digit, so `100,1000` passes the check `std::atoi(argv[1]) <= 0` as 100. The tool then measures 100 listeners and prints a plausible table with one row, and nothing tells the user that 1000 was ignored. A comma-separated list is the notation people are likely to try first, so giving it its obvious meaning removes the trap and adds the feature together.

The reporting side already supports this. `Report::measure` takes a count of items and calls the callback for each run and, within it, for each item, waiting for the load to settle before every call. The scale benchmark already passes `sizes.size()` there. I only need to use the item index that the lambda currently ignores. A loop of my own around `report.measure` would be worse: it would finish all runs of one size before starting the next, and it would print the load before the measurements once per size.

Each size needs its own figures, because `bench::ratios` divides a run's relay figure by the same run's floor, and mixing sizes in one vector would make the spreads meaningless. I therefore group the number of listeners with its three vectors in a small struct, `Series`, and keep one per size. The lambda picks `sizes[i]` and appends to it. Since every successful call appends one value to all three vectors, the values at one index belong to the same run. Parallel vectors of vectors would also work, but they would be harder to read in the table loop.

For the parsing I add `takeSizes`, which returns a bool and fills an output parameter, the way `measure` fills its `Run`. It calls `std::atoi` at the start of each number and moves on past the next comma. Because `std::atoi` stops at the comma by itself, no substring has to be cut out. I keep `std::atoi` rather than switching to a strict parser, so that a single number is read exactly as it is today. Strictness about trailing characters is a different question, and LINES would raise it as well.

Two inputs show the difference. With `100,1000` and the default lines, the present code sets `listeners` to 100 and prints one row. The new code builds two `Series`, 100 and 1000, measures both in each of the three default runs, and prints two rows in that order. With plain `1000`, `find` returns `npos` after the first number, so there is one `Series`, `report.measure` gets an item count of 1 as before, and the table has the same single row and headings. Leaving the argument out passes the text `1000` through the same function.

Malformed lists need a definite answer. In `100,,1000` the second number starts at a comma, so `std::atoi` gives 0 and `takeSizes` returns false. A trailing comma as in `100,` leaves an empty string after it, which also gives 0. Both are accepted as 100 today and will lead to the usage text instead, as will `100,0`. I think that is right, because a list with a hole in it is more likely a typing mistake than a request. A number given twice simply gets two rows, which is harmless and can even serve as a check on the noise.

The order of the checks in `main` matters a little. `takeSizes` has to come after `bench::takeOptions`, since that call removes the options and leaves the positional arguments in `argv`. Placing it in the same `||` chain keeps that order and means that it is not called when the options are wrong. The usage text changes to show the list form, and so does the comment at the top, which also has to say that every number is measured in every run.

The two failure messages inside `measure` need the size as well. With one size, "line 3 did not reach every listener" is unambiguous, because the user typed the number. With a list, the user would have to guess which crowd failed, and that is precisely the useful fact when looking for the size at which things break. Both messages now include the number. What happens after a failure stays as it is: the lambda returns false, `report.measure` gives a non-zero status, and `main` returns it before any table is printed.

The repeat line must reproduce the whole measurement, so `report.finish` has to receive the list instead of a single number. I rebuild the list from the parsed numbers in the loop that fills the table, rather than passing `argv[1]` on. This matches the present behaviour, where the printed number is the one that was understood and not the raw text. For a single size the result is the same string that `std::to_string(listeners)` gives now.

A quick check should use small sizes, such as `10,20` with 2 lines and `--runs 1`. It should confirm that there are two rows in the given order and that the repeat line names `10,20`. It should also confirm that a single number still gives one row, and that `10,`, `10,,20` and `10,0` all print the usage text. The cost to keep in mind is time: every extra size adds its own measurement, and possibly its own wait for the load to settle, to every run. That follows from what the user asks for, and `--runs` and `--settle` already limit it.

@@ -5,8 +5,13 @@
 // same console frame written raw to N receivers by `tintbeacon_raw_fanout`
 // as many times. Each run's figure is the median of its lines.
 //
-//   tintbeacon_relay_load [LISTENERS] [LINES] [--runs N] [--strict] [--settle S]
+//   tintbeacon_relay_load [LISTENERS[,LISTENERS...]] [LINES]
+//                         [--runs N] [--strict] [--settle S]
 //   (defaults 1000 and 20, 3 runs)
+//
+// Several numbers of listeners, as in 100,1000,4000, are all measured in
+// every run and get a row each, in the order given: how the time grows with
+// the crowd.
 
 #include <stdlib.h>
 
@@ -28,6 +33,14 @@
     double floorMs = 0;
 };
 
+// One number of listeners and what each run gave for it.
+struct Series {
+    int listeners = 0;
+    std::vector<double> relay;
+    std::vector<double> floor;
+    std::vector<double> loads;
+};
+
 double median(const std::vector<double>& values) {
     return bench::spreadOf(values).value_or(bench::Spread{}).median;
 }
@@ -44,7 +57,8 @@
             const auto start = std::chrono::steady_clock::now();
             world.say(text);
             if (!world.awaitRelay(relayedText(text), TIMEOUT_MS)) {
-                std::fprintf(stderr, "line %d did not reach every listener\n", i);
+                std::fprintf(stderr, "line %d did not reach every one of %d listeners\n", i,
+                             listeners);
                 return false;
             }
             millis.push_back(
@@ -61,7 +75,8 @@
     for (int i = 0; i < lines; ++i) {
         millis.push_back(floor.fanOutMs(0, TIMEOUT_MS));
         if (millis.back() < 0) {
-            std::fprintf(stderr, "a raw fan-out did not reach every receiver\n");
+            std::fprintf(stderr, "a raw fan-out did not reach every one of %d receivers\n",
+                         listeners);
             return false;
         }
     }
@@ -69,27 +84,46 @@
     return true;
 }
 
+// Adds a Series for each number of listeners in a text like "100,1000";
+// false when one of them is missing or not above 0.
+bool takeSizes(const std::string& text, std::vector<Series>& sizes) {
+    std::size_t begin = 0;
+    while (true) {
+        Series series;
+        series.listeners = std::atoi(text.c_str() + begin);  // stops at the comma
+        if (series.listeners <= 0) {
+            return false;
+        }
+        sizes.push_back(series);
+        const std::size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Options options;
     std::string error;
+    std::vector<Series> sizes;
     if (!bench::takeOptions(argc, argv, options, error) || argc > 3 ||
-        (argc > 1 && std::atoi(argv[1]) <= 0) || (argc > 2 && std::atoi(argv[2]) <= 0)) {
-        return bench::usage(error, "tintbeacon_relay_load [LISTENERS] [LINES]");
+        !takeSizes(argc > 1 ? argv[1] : "1000", sizes) || (argc > 2 && std::atoi(argv[2]) <= 0)) {
+        return bench::usage(error, "tintbeacon_relay_load [LISTENERS[,LISTENERS...]] [LINES]");
     }
-    const int listeners = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 20;
     bench::Report report(argv[0], options);
-    std::vector<double> relay, floor, loads;
-    const int status = report.measure(1, [&](int, std::size_t, double load) {
+    const int status = report.measure(sizes.size(), [&](int, std::size_t i, double load) {
+        Series& series = sizes[i];
         Run run;
-        if (!measure(listeners, lines, run)) {
+        if (!measure(series.listeners, lines, run)) {
             return false;
         }
-        relay.push_back(run.relayMs);
-        floor.push_back(run.floorMs);
-        loads.push_back(load);
+        series.relay.push_back(run.relayMs);
+        series.floor.push_back(run.floorMs);
+        series.loads.push_back(load);
         return true;
     });
     if (status != 0) {
@@ -97,11 +131,16 @@
     }
     bench::Table table({"listeners", "lines a run", "relay to the last ms", "raw fan-out floor ms",
                         "relay / floor", "load"});
-    table.add({std::to_string(listeners), std::to_string(lines), bench::formatSpread(relay, 2),
-               bench::formatSpread(floor, 2), bench::formatSpread(bench::ratios(relay, floor), 2),
-               report.loadCell(loads)});
+    std::string measured;  // the numbers of listeners, as the command takes them
+    for (const Series& series : sizes) {
+        table.add({std::to_string(series.listeners), std::to_string(lines),
+                   bench::formatSpread(series.relay, 2), bench::formatSpread(series.floor, 2),
+                   bench::formatSpread(bench::ratios(series.relay, series.floor), 2),
+                   report.loadCell(series.loads)});
+        measured += (measured.empty() ? "" : ",") + std::to_string(series.listeners);
+    }
     table.print();
     std::printf("\neach run's figure: the median of its lines\n");
-    report.finish({std::to_string(listeners), std::to_string(lines)});
+    report.finish({measured, std::to_string(lines)});
     return 0;
 }
